When a publish looks through several remote folders for files that an earlier, interrupted publish left behind, a temporary 4xx refusal in one folder abandons the folders after it. Leftovers there stay, and live files moved aside stay misnamed. Report the refused folder by name and carry on with the others while the connection still stands.

The loop over `aFolders` distinguishes two outcomes when `ChangeDir` raises an `EFtpError`. A 5xx reply means that the folder is not made yet and leads to `continue`, while anything else is rethrown and leaves the loop. The call to `RemoveStrayUploads` has no handler inside the loop, so an error from it also ends the whole pass. A 4xx reply is transient and may concern a single folder, yet it costs all the folders after it their tidying. That matters because `RemoveStrayUploads` also renames a live file back when an interrupted publish had moved it aside.

I want one decision shared by both calls, namely whether a failure can be confined to its folder. It can when the reply is 4xx, is not 421, and `lFTP.Connected()` still holds. In that case a warning names the folder and the loop continues. Everything else is rethrown as it is today, except a 5xx reply to `ChangeDir`, which still leads to `continue`. A 421 means that the server is closing the connection, so trying the next folder would only produce a second error. I do not continue after a 5xx reply from `RemoveStrayUploads`, because a server that refuses the listing command for good would refuse it in every folder and produce a warning for each one. Retrying with a pause is also possible, but the tidying is only housekeeping and a later publish can do it.

Take the folders `/site/a`, `/site/b` and `/site/c`, with a 450 reply to the change into `/site/b`. With the present lines `450 / 100` is 4, not 5, so the error is rethrown and `/site/c` is never visited. With the new lines the warning names `/site/b` and `/site/c` is looked through. If the reply is 550 instead, `/site/b` is skipped silently under both. If the error carries reply code 0, as a network failure does, it ends the pass under both.

A test should refuse one middle folder with a 4xx reply, then check that a leftover in the following folder is removed and that the warning names the refused folder. A second case should answer 421 and check that no further folder is tried. If `RemoveStrayUploads` fails partway through a folder, whatever it had already removed there still goes unreported, because its result is lost with the exception.

@@ -170,11 +170,20 @@
       lOwn.Connect();
     }
     TFtpClient &lFTP = aFTP ? *aFTP : lOwn;
+    // A reply of 4xx may concern one folder alone: it is told, and the others
+    // are still looked through. After a 421 the server hangs up.
+    const auto lPassedOver = [&](const QString &aFolder, const EFtpError &e) {
+      if (e.ReplyCode() / 100 != 4 || e.ReplyCode() == 421 || !lFTP.Connected())
+        return false;
+      LogWarning(QStringLiteral("Unable to look for files left on the server by a publish cut short. In \"%1\": %2")
+                     .arg(aFolder, QString::fromUtf8(e.what())));
+      return true;
+    };
     for (const QString &lFolder : aFolders) {
       try {
         lFTP.ChangeDir(lFolder);
       } catch (const EFtpError &e) {
-        if (e.ReplyCode() / 100 == 5) // not made yet
+        if (e.ReplyCode() / 100 == 5 || lPassedOver(lFolder, e)) // 5xx: not made yet
           continue;
         throw;
       }
@@ -186,7 +195,14 @@
                         : QStringLiteral("Unable to remove \"%1/%2\", left on the server by a publish cut short. %3")
                               .arg(lFolder, aName, aReply)));
       };
-      const TStrayUploads lStrays = RemoveStrayUploads(lFTP, lRefused);
+      TStrayUploads lStrays;
+      try {
+        lStrays = RemoveStrayUploads(lFTP, lRefused);
+      } catch (const EFtpError &e) {
+        if (lPassedOver(lFolder, e))
+          continue;
+        throw;
+      }
       for (const QString &lName : lStrays.Removed) {
         LogFileStep(
             QStringLiteral("Removed \"%1/%2\", left on the server by a publish cut short.").arg(lFolder, lName));
